Make the noisy interval checks in the plant fit tests fail when the reported 95% half widths are useless. Today an infinite half width counts as holding the true value, intervals far too wide pass the many-seed test, and one parameter with poor coverage can hide behind the other three. A seed whose fit fails is not reported either. The many-seed test should report failed fits, judge each parameter alone as well as jointly, and reject oversized intervals. The single-record noisy test should require finite half widths for plants with a2 above 0. Keep the existing bounds.

The tests that look at the reported half widths ask one question only: does the interval hold the true value? In the noisy test this is `EXPECT_LE(std::abs(found[i] - expected[i]), fit.halfWidths[i])`, and in the many-seed test it is the same comparison added to `inside`. Both are one-sided, so a larger half width can only help them pass. An interval is a claim about precision as well as about location, and the precision half of that claim goes unchecked.

The extreme case is real rather than theoretical, because `PlantFit` documents that a half width is infinite when the data cannot tell a parameter apart from the others. If a regression made `FitPlant` report infinity for all four parameters, the many-seed test would count 40*4 = 160 hits against a bound of 136 and pass. The noisy test would pass that comparison as well, whatever the fitted values were. A finite half width ten times too large would slip through in the same way.

The second weakness is the pooling. `inside` sums over Ku, a2, a1 and part, and the bound of 136 leaves room for 24 misses. All 24 may belong to one parameter. If Ku, a1 and part hold in all 40 seeds and a2 holds in just 16, the total is 120 + 16 = 136 and the test passes, although the a2 interval covers 40% of the time instead of 95%. A mistake in a single derivative or a single diagonal term would probably look much like this.

The third weakness is that the loop never looks at `fit.failure`. A failed fit probably leaves the half widths at their default of zero, so its four parameters count as misses. Six such seeds make 24 misses, which is exactly what the bound tolerates. The test could therefore pass with six of its 40 fits not converging, and if it did fail, the message would talk about coverage and not about the fit. I assert `FitFailure::None` inside the loop and put the seed in the message.

For the rest I need figures per parameter, so I keep a small tally for each one: the number of fits, the hits, the sum of half widths and the sum of squared errors. An `IntervalTally` struct next to `valuesOf` holds these and derives the mean half width and the root mean square error. Four parallel arrays in the test body would also work, but the assertions would then be hard to read. The joint count comes from the tallies, so the existing check `inside >= count * 85 / 100` keeps its bound and its meaning.

The bound for a single parameter has to be looser than the joint one, because 40 seeds scatter more than 160 checks do. With true 95% coverage the expected number of hits is 38 with a standard deviation of about 1.4. A bound of 75%, which is 30 hits, lies more than five standard deviations below that, so it leaves room for the fit being only approximately linear in its parameters. The a2 example with 16 hits now fails with the parameter's name in the message, while a parameter with 36 hits passes as it should.

For the width I need a reference that does not come from the fit's own error estimate. The errors themselves provide it: over 40 seeds their root mean square estimates the standard deviation of the fitted value. With approximately Gaussian errors a 95% half width is about 1.96 times that. I require the mean half width to stay below 4 times the root mean square error, so intervals about twice too wide are rejected. A root mean square over 40 values is itself uncertain by roughly 11%, and it would have to come out at about half its true value before a correct fit failed.

That comparison also settles the infinite case. One infinite half width makes the mean infinite, and infinity is not less than any finite limit. Under the present lines all-infinite half widths score 160 of 160, and under the new ones each of the four parameters fails its width check. Half widths ten times too large give a ratio near 19.6 and fail too. A NaN fails as well, since the comparison with it is false.

I considered an upper bound on the hit count instead, for instance requiring that fewer than all 160 checks hold. That would be fragile. The four parameters of one fit are correlated, so a correct program can reasonably hit 160 of 160 for a given set of seeds, and the check would then depend on luck. The comparison with the observed scatter measures the width directly and is far less sensitive to the seeds.

The noisy test has one record per plant, so it has no scatter to compare with. There I only require each half width to be finite before the existing comparison. I limit this to rows with `row.plant.a2 > 0`. A plant with a2 equal to 0 lies on the edge of the allowed range, since the fit keeps a2 at least 0, and I do not want to assert that a2 is always distinguishable there when the header does not promise it. The comparison against the half width itself still applies to every row.

The condition uses the row's true a2 and not the fitted one. If it used the fitted value, a solver that wrongly pushed a2 to 0 would switch the check off in precisely the situation where it matters.

The amount of fitting does not change: the same 40 seeds at noise 0.05 are fitted once each. Because the new tally array uses `std::array` directly, I include `<array>` here and do not rely on the header bringing it in. The comment at the top describes what the tests cover, so it has to mention the finite half widths and the width over many seeds. The things to pin down are thus convergence for each seed, coverage per parameter, joint coverage and width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,8 +18,9 @@
 // Checks that FitPlant recovers a known plant from a synthetic step record. Table rows describe
 // plants and sampling; recordOf turns a row into samples through UnitHeldInputResponse, and the
 // fit is compared with the row's own parameters, without noise for closeness and with noise
-// against the reported half widths. Further tests cover interval coverage over many seeds, an
-// input with several changes, an input that never moves, interruption and the Student quantile.
+// against the reported half widths, which must be finite when the row's a2 is above 0. Further
+// tests cover the coverage and width of the intervals over many seeds, an input with several
+// changes, an input that never moves, interruption and the Student quantile.
 struct PlantCase {
     std::string name;
     PlantEstimate plant;
@@ -63,6 +65,26 @@
     return {plant.Ku, plant.a2, plant.a1, plant.part};
 }
 
+// How the intervals of one parameter fared over several fits of the same plant.
+struct IntervalTally {
+    int fits = 0;
+    int inside = 0;            // intervals that hold the true value
+    double halfWidths = 0;     // sum of the half widths
+    double squaredErrors = 0;  // sum of the squared errors of the fitted values
+
+    void add(double found, double expected, double halfWidth) {
+        const double error = found - expected;
+        ++fits;
+        inside += std::abs(error) <= halfWidth;
+        halfWidths += halfWidth;
+        squaredErrors += error * error;
+    }
+
+    // Infinite as soon as one of the half widths is.
+    double meanHalfWidth() const { return halfWidths / fits; }
+    double rmsError() const { return std::sqrt(squaredErrors / fits); }
+};
+
 // The rows cover different kinds of lags: EqualLags has a1^2 = 9 = 4*a2, OscillatingLags has a1^2
 // = 1 below 4*a2 = 16. The first row also serves the coverage and interruption tests, so
 // reordering the table changes those too.
@@ -105,6 +127,12 @@
     const auto found = valuesOf(fit.plant), expected = valuesOf(row.plant);
     const char* names[] = {"Ku", "a2", "a1", "part"};
     for (std::size_t i = 0; i < 4; ++i) {
+        // An infinite half width holds any value, so the comparison below would say nothing. A
+        // plant with a2 = 0 lies on the edge of what the fit allows, where a2 need not be
+        // distinguishable from the others, so it is not held to this.
+        if (row.plant.a2 > 0) {
+            EXPECT_TRUE(std::isfinite(fit.halfWidths[i])) << names[i];
+        }
         EXPECT_LE(std::abs(found[i] - expected[i]), fit.halfWidths[i])
             << names[i] << "=" << found[i] << " ± " << fit.halfWidths[i];
     }
@@ -120,13 +148,30 @@
 // Over many seeds the 95% intervals hold the true values about 95 times in 100.
 TEST(PlantFitIntervals, CoverTheTrueValuesAsOftenAsTheySay) {
     const PlantCase& row = kPlants[0];
-    int inside = 0, count = 0;
+    const char* names[] = {"Ku", "a2", "a1", "part"};
+    std::array<IntervalTally, 4> tallies;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const PlantFit fit = FitPlant(recordOf(row, 0.05, seed));
+        // A failed fit has no intervals to judge and must not pass as a few misses.
+        ASSERT_EQ(fit.failure, FitFailure::None) << "seed " << seed;
         const auto found = valuesOf(fit.plant), expected = valuesOf(row.plant);
-        // Every parameter of every seed counts once, giving 40*4 = 160 checks in total.
-        for (std::size_t i = 0; i < 4; ++i, ++count)
-            inside += std::abs(found[i] - expected[i]) <= fit.halfWidths[i];
+        for (std::size_t i = 0; i < 4; ++i)
+            tallies[i].add(found[i], expected[i], fit.halfWidths[i]);
+    }
+    // Every parameter of every seed counts once, giving 40*4 = 160 checks in total.
+    int inside = 0, count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const IntervalTally& tally = tallies[i];
+        inside += tally.inside;
+        count += tally.fits;
+        // Each parameter is also judged alone, so that a poor one cannot hide behind the others.
+        // The bound is 40*75/100 = 30 hits, looser than the joint one because 40 checks scatter
+        // more than 160.
+        EXPECT_GE(tally.inside, tally.fits * 75 / 100) << names[i];
+        // Intervals that are too wide hold the true value as well. A 95% half width is about 1.96
+        // times the standard deviation of the fitted value, which the errors over the seeds
+        // show; the limit is about twice that.
+        EXPECT_LT(tally.meanHalfWidth(), 4 * tally.rmsError()) << names[i];
     }
     // The bound is 160*85/100 = 136 hits, below the nominal 152, because a finite set of seeds
     // scatters around 95%.
